The player's bullet tests only ever use robots that have the player in range, because every robot the fixture makes gets the same shoot distance of 50. Nothing here shows that a robot too far away leaves the player unharmed. Let a test choose a robot's shoot distance, with existing robots keeping 50. Cover a robot that stays out of range, one in range beside one that is not, one that moves into range and out again, and one that leaves range while the player is inactive. A range mistake would otherwise hurt players unfairly and go unnoticed.

The fixture's robotAt places a robot, gives its Robot_Move a stop_distance of 2 and a shoot_distance of 50, and hands back the gun. A test can choose the position and the hit power, but not the distance. The comment above robotAt says the robots stand 10 units away, and the class comment says outright that the gun always has the player in range. So the shoot distance takes part in every test, yet no test depends on where its limit lies.

That matters because range is the one condition that decides whether a robot fires. Robot_Move sets CanShoot while the player is within shoot_distance, and Robot_Gun fires only while that flag allows it. The shot is not traced through the scene: the gun raises onBulletHitPlayer and the receiver on the player passes the damage on to Health. If the range condition broke and CanShoot stayed true, a robot at the far end of a level would drain the player's health, and tests whose robots are all in range would probably still pass.

The smallest way to open this up is a third parameter on robotAt, shootDistance, with a default of 50. Calls such as robotAt({0, 0, 10}, 30) in the death test then mean exactly what they mean today, since the value assigned to m.shoot_distance is still 50. A test that cares about range states the distance next to the position, so the two numbers that decide the outcome can be compared at a glance.

I could instead let a test place a robot more than 50 units away and leave the helper alone. That covers one robot out of range, but it cannot give two robots at the same distance different ranges, which is the clearest way to show that the limit belongs to the robot. Another route is to reach through g.robot_move after the robot is made and overwrite the field. That works too, but it spreads setup over the test bodies when the helper already exists to hold it.

Take robotAt({0, 0, 10}, 5) as the first example. Today it always yields a gun with a range of 50, and by the fixture's count of one shot per five frames, 20 frames cost the player 20 points, leaving 80. With a shootDistance of 8 the same robot at the same place is 2 units too far away, so 20 frames should leave shotCount() at 0, health at 100 and lastHitReaction() empty.

A check that nothing happens is weak if the listener is missing, because an unsubscribed receiver would also leave health at 100. The out-of-range test therefore first checks that onBulletHitPlayer has one handler. With that and a shot count of 0, the untouched health can only come from the gun holding its fire, which is the behaviour I want pinned down.

The second case puts two robots in the scene. One stands behind the player at z = -10 with a power of 50 and a range of 8, and the other stands to the right at x = 10 with a power of 3 and the default range. After five frames only the right one has fired, so health is 97 and the flinch is on the Right side. If the rear robot fired as well, health would drop to 47. The large difference in power makes a wrong result easy to attribute to the right gun.

The third case moves one robot across the limit. It starts at 10 with a range of 8, goes to 6, and later returns to 10. A distance of 6 is still well outside the stop distance of 2, so only the shoot distance is in play. I move the robot rather than the player, because the player has a ThirdPersonController that handles its own movement, and the test should not depend on that.

Timing needs care in that case. The gun keeps a counter of the time since its last shot, and whether that counter runs on while the player is out of range decides how soon the first shot comes after the robot moves in. I do not want to fix that detail here. So the test asks only for at least one shot within ten frames, and then requires health to equal 100 minus 3 for each shot counted. If the gun fires twice in that window, the expected health is 94, and if it fires once, it is 97.

Leaving range has a similar edge. The gun reads a flag that Robot_Move updates, so a shot in the very frame of the move would depend on which component updates first. One frame is run after the robot moves away, before the shot count is read. From then on, ten more frames must leave the count where it is, and health must still match it. None of the cases puts a robot exactly at its limit, because whether that distance counts as in range is not something these tests should decide.

The last case joins range with the inactive player. The existing test ends by reactivating the player and expecting the next five frames to cost 5 points, down to 90, since the robot is still near. In the new one the robot has a range of 12 and moves to 20 while the player is inactive. After the return, five frames must leave health at 95. The handler count of 1 shows that the receiver is listening again, so the robot's distance is what protects the player. Robot_Move looks the player up once and keeps measuring to it while it is switched off, which is why this combination deserves a test of its own.

Three comments have to follow the code. The header says stepping frames makes a robot fire, and the class comment says its gun always has the player in range, and neither holds once a test can shorten the distance. The comment on robotAt also needs to call 50 the default and to limit the count of one shot per five frames to a robot in range. Nothing outside the tests has to change, because shoot_distance and shotCount() are already public.

@@ -1,8 +1,9 @@
 /*
  * Follows a robot's shot from the gun's shared hit event through the receiver on the player to
  * health, flinch direction and death. The fixture builds the player, robotAt adds an armed robot,
- * and stepping frames makes it fire. Both the hit event and the death notification are static, so
- * handlers must be taken off again when a test ends.
+ * and stepping frames makes it fire while the player is within its shoot distance. Both the hit
+ * event and the death notification are static, so handlers must be taken off again when a test
+ * ends.
  */
 #include "game/mission/PlayerBulletReceiver.h"
 
@@ -17,8 +18,8 @@
 namespace quench::game {
 namespace {
 
-// The kit's player (controller and health) with the receiver, facing +z, and a robot whose
-// gun always has the player in range.
+// The kit's player (controller and health) with the receiver, facing +z, and robots whose guns
+// have the player in range unless a test gives them a shorter shoot distance or moves them away.
 class PlayerBulletReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +34,16 @@
   // call into a destroyed object.
   void TearDown() override { character::CharacterNotifications::onPlayerDeath.remove(deathId); }
 
-  // The robots stand 10 units away, between the stop distance of 2 and the shoot distance of 50.
-  // With frames of 0.125 s the tests count one shot per five frames, or 0.625 s, so 40 frames give
-  // eight shots.
-  Robot_Gun& robotAt(Vector3 at, int power) {
+  // The robots start 10 units away, between the stop distance of 2 and the default shoot distance
+  // of 50. A shootDistance below 10 makes a robot that starts out of range.
+  // With frames of 0.125 s the tests count one shot per five frames from a robot in range, or
+  // 0.625 s, so 40 frames give eight shots.
+  Robot_Gun& robotAt(Vector3 at, int power, float shootDistance = 50) {
     GameObject& r = h.object("Robot");
     r.transform().setPosition(at);
     Robot_Move& m = r.addComponent<Robot_Move>();
     m.stop_distance = 2;
-    m.shoot_distance = 50;
+    m.shoot_distance = shootDistance;
     Robot_Gun& g = r.addComponent<Robot_Gun>();
     g.robot_move = &m;
     g.hitPower = power;
@@ -97,6 +99,49 @@
   }
 }
 
+TEST_F(PlayerBulletReceiverTest, ARobotOutOfRangeFiresNoShot) {
+  const Robot_Gun& g = robotAt({0, 0, 10}, 5, 8);
+  // The receiver is listening, so health that stays at 100 means that the gun held its fire.
+  EXPECT_EQ(Robot_Gun::onBulletHitPlayer.handlerCount(), 1u);
+  h.frames(20, 0.125f);  // four shots, were the player in range
+  EXPECT_EQ(g.shotCount(), 0);
+  EXPECT_EQ(health->health, 100);
+  EXPECT_FALSE(health->lastHitReaction());
+}
+
+TEST_F(PlayerBulletReceiverTest, OnlyTheRobotInRangeHurtsThePlayer) {
+  // Both robots are 10 units away and differ in their shoot distance. A shot from the one behind
+  // would cost 50 points, so it could not pass for one from the right.
+  const Robot_Gun& behind = robotAt({0, 0, -10}, 50, 8);
+  const Robot_Gun& right = robotAt({10, 0, 0}, 3);
+  h.frames(5, 0.125f);
+  EXPECT_EQ(behind.shotCount(), 0);
+  EXPECT_EQ(right.shotCount(), 1);
+  EXPECT_EQ(health->health, 97);
+  ASSERT_TRUE(health->lastHitReaction());
+  EXPECT_EQ(health->lastHitReaction()->side, character::HitSide::Right);
+}
+
+TEST_F(PlayerBulletReceiverTest, ARobotHitsOnlyWhileItIsInRange) {
+  Robot_Gun& g = robotAt({0, 0, 10}, 3, 8);
+  h.frames(10, 0.125f);
+  EXPECT_EQ(g.shotCount(), 0);
+
+  // How soon the first shot comes is the gun's affair. Health must match the shots it counted.
+  g.transform().setPosition({0, 0, 6});
+  h.frames(10, 0.125f);
+  EXPECT_GT(g.shotCount(), 0);
+  EXPECT_EQ(health->health, 100 - 3 * g.shotCount());
+
+  // One frame lets the robot measure the new distance before the shots are counted.
+  g.transform().setPosition({0, 0, 10});
+  h.frames(1, 0.125f);
+  const int fired = g.shotCount();
+  h.frames(10, 0.125f);
+  EXPECT_EQ(g.shotCount(), fired);
+  EXPECT_EQ(health->health, 100 - 3 * fired);
+}
+
 TEST_F(PlayerBulletReceiverTest, RunningOutOfHealthKillsThePlayerOnce) {
   robotAt({0, 0, 10}, 30);
   // Hits of 30 take health through 70, 40 and 10 to 0, where it stops instead of reaching -20. The
@@ -122,5 +167,19 @@
   EXPECT_EQ(health->health, 90);
 }
 
+TEST_F(PlayerBulletReceiverTest, APlayerReturningOutOfRangeTakesNoDamage) {
+  Robot_Gun& g = robotAt({0, 0, 10}, 5, 12);
+  h.frames(5, 0.125f);
+  EXPECT_EQ(health->health, 95);
+  player->setActive(false);
+  g.transform().setPosition({0, 0, 20});
+  h.frames(20, 0.125f);
+  player->setActive(true);
+  // The receiver listens again, and only the robot's distance keeps health at 95.
+  EXPECT_EQ(Robot_Gun::onBulletHitPlayer.handlerCount(), 1u);
+  h.frames(5, 0.125f);
+  EXPECT_EQ(health->health, 95);
+}
+
 }  // namespace
 }  // namespace quench::game
